When a file has scans without evidence of their analyser, the look at their peaks can stop just as the interesting part begins. In a file sorted by level with more than 20,000 surveys before the first fragment scan, or one that begins with a long run that has evidence, the verdict for a group can rest on a single spectrum, and other groups may not be met. The look should give a group that appears late the same chance as one at the start of the file, because these verdicts decide the analyser of the scans. It should still end.

The comment on the constants promises that the look continues until it has met spectra that it is for, and both levels, because a file may be sorted by level or begin with another run. `IsDone` keeps that promise only literally. It refuses to end while `m_has_surveys` or `m_has_fragments` is false or `m_counters` is empty. As soon as these conditions hold, it compares `m_passed` with `kMinPassed` and `kMaxPassed`, and `m_passed` counts from the first spectrum of the file.

So everything passed while waiting is charged against the spectra that the look was waiting for. Once `m_passed` is at least 20,000, the test `m_passed >= kMaxPassed` is true in the very `OnScan` call in which the last condition becomes true. The look then throws `LookIsDone` after one spectrum of the new kind, although `kEnoughSpectra` says that it wants 50.

Take a file with 25,000 surveys followed by CID fragment scans, all with peaks and none with evidence. The surveys get their 50 spectra early, but `m_has_fragments` stays false, so the look reads on. Spectrum 25,001 is the first fragment scan. `WantsPeaks` sets `m_has_fragments` and takes the scan, `OnScan` adds its peaks and raises `m_passed` to 25,001, and `IsDone` returns true. The verdict for the CID group rests on one spectrum.

A file that begins with a run that has evidence fails in the same way. After 25,000 such spectra of both levels, `m_counters` is still empty. The first undecided survey creates its counter, and the look ends with that one survey. The fragment scans of the second run are not looked at.

One spectrum is worse than it sounds. `ResolutionOf` answers `kUnclear` when its counts are too few. `LookOf` falls back on the other groups of a level only for a group that the look did not meet, so an unclear verdict from one spectrum stands even if the other groups agree. `AnalyserDecision.cpp` takes its resolution from `LookOf`, so such a scan probably ends up with an assumed analyser.

The lower limit has a quieter form of the same fault. With 5,000 undecided surveys in front, `kMinPassed` is used up before the first fragment scan. The steps of `TakeNext` select the fiftieth spectrum of a group when its 179th arrives. If the first 179 fragment scans are CID and ETD scans follow, every counter has enough at spectrum 5,179, and the look ends without having met ETD. The 2,000 spectra are useful only if they leave room to meet the other groups.

The two limits therefore need their own starting points. `kMinPassed` should count from the spectrum with which the look has met both levels and at least one scan that it is for. I record that place once, in `m_passed_before_all`, when `HasMetAll` first holds. `kMaxPassed` exists so that a rare group does not hold the look for ever, and that is a question about one group, so it should count from the first spectrum of that group.

A single restart for both limits would be smaller, and it would fix the sorted file. It would still cut off a group that appears shortly before the common limit while another rare group holds the look open. That group would again be judged on a handful of spectra. Raising `kMaxPassed` would only move the threshold to larger files, and it would make rare groups in ordinary files more expensive.

Since the end of the look becomes a matter of each group, I keep the state of a group in one object. Today `m_counters` and `m_looks` are two maps with the same keys, and `m_group` carries the key from `WantsPeaks` to `OnScan`. `SparseCounter` becomes `GroupLook`, which holds the place of its first spectrum, the selection and the `ResolutionLook`. `m_wanted` then points to the group whose peaks come next. A `std::map` does not move its elements on insertion, so the pointer stays valid. The selection in `TakeNext` does not change.

The counting has to be exact at the boundary. `WantsPeaks` runs before `OnScan` increments `m_passed`, so a new group receives the number of spectra in front of its first one. `OnScan` sets `m_passed_before_all` before the increment for the same reason. Both differences then include the first spectrum itself, and a group that starts at spectrum 1 still reaches its limit at exactly 20,000.

For the file with 25,000 surveys, `m_passed_before_all` and the start of the CID group both become 25,000. The look cannot end before `m_passed` is 27,000, and if CID is the only fragment group, it has its 50 spectra by spectrum 25,179. In the example with 5,000 surveys the look now runs to at least spectrum 7,000. It meets ETD at spectrum 5,180 and continues until that group has 50 spectra or 20,000 spectra have passed since its first.

Both starting points are zero or more, so the look never ends earlier than it does today, and each group gets at least the spectra that it gets now. An ordinary file that starts with a survey and then a fragment scan ends at spectrum 2,001 at the earliest instead of 2,000. The price is paid by files in which a rare group first appears late: the look may then pass up to 20,000 spectra beyond that appearance. This stays bounded, because there is one group for surveys and one for each activation word or its absence.

Some things remain as they are. A file that has only one level never satisfies `HasMetAll`, so the look reads it to the end, as it does now. Spectra without peaks or of other levels still count as passed. `Complete` still writes one verdict for each group that was met, because the first spectrum of a group is always selected.

A test should go through `ReadPlanned`, with a consumer that throws `PlanLack::kAnalyser` until the plan has looked. It should pin down a generated file with more than 20,000 surveys before the fragment scans, where the first fragment scan is too poor to be clear and the next ones are clearly of one kind; the verdict for their group must be clear. A second case should put a long run with evidence first and check both levels of the run that follows. A third should place a second activation after the first 179 fragment scans and expect its own verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 // How many spectra of one group the look uses, and how many of the file it passes to find them. The
 // file may be sorted by level, or begin with another run: the look continues until it has met
-// spectra that it is for, and both levels.
+// spectra that it is for, and both levels. What it passes before that is not held against what
+// comes late:
+//  - kMinPassed counts from the spectrum with which all this is met, so that there is room to meet
+//    the other groups;
+//  - kMaxPassed counts for each group from its first spectrum; after that many, a rare group no
+//    longer holds the look open.
 constexpr std::int64_t kEnoughSpectra = 50;
 constexpr std::int64_t kMinPassed = 2'000;
 constexpr std::int64_t kMaxPassed = 20'000;
@@ -22,19 +28,34 @@
 /// Thrown when the look has seen enough.
 struct LookIsDone {};
 
-/// Selects the spectra of a group to look at: ever fewer, so that they spread over the start of the
-/// file.
-class SparseCounter {
+/// The look at one group. Selects the spectra to look at: ever fewer, so that they spread over the
+/// part of the file that begins with the first of the group.
+class GroupLook {
  public:
+  /// passed: how many spectra of the file come before the first of the group.
+  explicit GroupLook(std::int64_t passed) : m_passed_before(passed) {}
+
   bool TakeNext() {
     if (m_taken >= kEnoughSpectra || m_seen++ < m_next) return false;
     m_next += 1 + m_next / 16;
     ++m_taken;
     return true;
   }
-  [[nodiscard]] bool HasEnough() const { return m_taken >= kEnoughSpectra; }
+
+  /// peaks: those of a spectrum that TakeNext selected, ascending in m/z.
+  void Add(const std::vector<Peak>& peaks) { m_look.Add(peaks); }
+
+  /// Whether the group has enough spectra or had its chance to get them. passed: how many spectra
+  /// of the file the look has passed so far.
+  [[nodiscard]] bool IsFinished(std::int64_t passed) const {
+    return m_taken >= kEnoughSpectra || passed - m_passed_before >= kMaxPassed;
+  }
+
+  [[nodiscard]] Resolution Verdict() const { return m_look.Verdict(); }
 
  private:
+  ResolutionLook m_look;
+  std::int64_t m_passed_before;
   std::int64_t m_seen = 0;
   std::int64_t m_next = 0;
   std::int64_t m_taken = 0;
@@ -48,47 +69,54 @@
   void OnDeclaredCount(std::int64_t) override {}
 
   bool WantsPeaks(const ExtractedScan& scan) override {
-    m_group.clear();
+    m_wanted = nullptr;
     if (!scan.m_is_mass_spectrum || scan.m_peak_count == 0) return false;
     if (scan.m_ms_level < 1 || scan.m_ms_level > 2) return false;
     (scan.m_ms_level == 1 ? m_has_surveys : m_has_fragments) = true;
     const std::string activation = scan.m_ms_level == 2 ? ActivationOf(scan).m_word : std::string();
     if (m_decider.Decide(scan, activation, {}).m_step != AnalyserStep::kUndecided) return false;
     std::string group = LookGroupOf(scan.m_ms_level, activation);
-    if (!m_counters[group].TakeNext()) return false;
-    m_group = std::move(group);
+    GroupLook& look = m_groups.try_emplace(std::move(group), m_passed).first->second;
+    if (!look.TakeNext()) return false;
+    m_wanted = &look;
     return true;
   }
 
   void OnScan(const ExtractedScan&, std::vector<Peak>& peaks) override {
-    if (!m_group.empty()) {
+    if (m_wanted != nullptr) {
       SortByMz(peaks);
-      m_looks[m_group].Add(peaks);
-      m_group.clear();
+      m_wanted->Add(peaks);
+      m_wanted = nullptr;
     }
+    if (!m_passed_before_all.has_value() && HasMetAll()) m_passed_before_all = m_passed;
     ++m_passed;
     if (IsDone()) throw LookIsDone();
   }
 
   void Complete(ExtractionPlan& plan) const {
     plan.m_has_looked = true;
-    for (const auto& [group, look] : m_looks) plan.m_looks[group] = look.Verdict();
+    for (const auto& [group, look] : m_groups) plan.m_looks[group] = look.Verdict();
   }
 
  private:
+  /// Both levels, and spectra that the look is for.
+  [[nodiscard]] bool HasMetAll() const {
+    return m_has_surveys && m_has_fragments && !m_groups.empty();
+  }
+
   [[nodiscard]] bool IsDone() const {
-    if (m_passed < kMinPassed || !m_has_surveys || !m_has_fragments || m_counters.empty())
+    if (!m_passed_before_all.has_value() || m_passed - *m_passed_before_all < kMinPassed)
       return false;
-    return m_passed >= kMaxPassed || std::ranges::all_of(m_counters, [](const auto& counter) {
-             return counter.second.HasEnough();
-           });
+    return std::ranges::all_of(
+        m_groups, [this](const auto& group) { return group.second.IsFinished(m_passed); });
   }
 
   AnalyserDecider m_decider;
-  std::map<std::string, SparseCounter> m_counters;
-  std::map<std::string, ResolutionLook> m_looks;
-  std::string m_group;  // of the spectrum with the next peaks; empty: not used
+  std::map<std::string, GroupLook> m_groups;
+  GroupLook* m_wanted = nullptr;  // of the spectrum with the next peaks; null: not used
   std::int64_t m_passed = 0;
+  // Of the spectrum with which HasMetAll became true: how many came before it.
+  std::optional<std::int64_t> m_passed_before_all;
   bool m_has_surveys = false;  // met, with or without evidence of their analyser
   bool m_has_fragments = false;
 };
